A service started by socket activation does not publish its open-transaction count, so an administrator cannot see from outside whether it is held busy. Publish the count beside the activated socket too, when that socket has an absolute file system path. Leave the socket file's ownership unchanged.

In `createListener`, the name of the transactions file is set only inside `if (!path.empty())`. `path` is filled in when the listener is bound here, but it stays empty when the descriptor comes from socket activation. An activated service therefore never sets `gTransactionsFile`, and its count stays in memory. The comment above that variable says the count sits beside the listener's socket so that whoever can see the service can see whether it is held busy, and an activated service needs that just as much.

The simplest idea is to fill `path` for activated listeners as well, but that would be wrong. `ListenerEndpoint` takes the path as the socket file it made and removes that file on closing, while an activated socket belongs to whoever handed it over. I therefore keep `path` empty and use a separate `socketPath` for publishing only. Building the path from `serviceName` and `socketDirectory` is also tempting, but an activated socket may be bound elsewhere. `getsockname` gives the address that is really in use.

Not every descriptor gives a usable path. `boundPath` answers an empty string when `getsockname` fails, when the family is not `AF_UNIX`, or when the first byte of `sun_path` is not a slash. The last check covers unnamed and abstract addresses, and also relative paths, whose meaning depends on the working directory of whoever bound them. In those cases nothing is published, as today. The length is bounded with `strnlen`, because a path that fills `sun_path` may have no terminating NUL.

Take an activated socket bound to `/run/zrp/test.service`. Today `path` is empty, the block is skipped and no file is named. With the change, `socketPath` is `/run/zrp/test.service` and the count goes to `/run/zrp/test.service.transactions`, which holds 0 and a newline if no transaction is open yet. A listener bound here still uses its own `path`, so its file name is the same. A test should hand over a bound descriptor 3, check that file before and after `openTransaction`, and confirm that the socket file survives a cancel. The comment in `ZRP.h` promises the file only for bound listeners; it remains true but could mention activation later.

@@ -3,6 +3,8 @@
 // delivery thread is DeliveryQueue; listeners and connections are
 // ListenerEndpoint and ConnectionEndpoint.
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -58,6 +60,16 @@
     return UniqueFd(kActivatedFd);
 }
 
+// The absolute path of the socket file `fd` is bound to; empty when it has none
+// (an unnamed, abstract or relative address, or not a local socket).
+std::string boundPath(int fd) {
+    sockaddr_un address{};
+    socklen_t length = sizeof(address);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
+    if (address.sun_family != AF_UNIX || address.sun_path[0] != '/') return {};
+    return std::string(address.sun_path, ::strnlen(address.sun_path, sizeof(address.sun_path)));
+}
+
 std::atomic<uint64_t> gOpenTransactions{0};
 
 // Where the count is published: beside the listener's socket, so that whoever
@@ -95,10 +107,12 @@
         fd = bindListener(path, error);
         if (!fd) return nullptr;
     }
-    if (!path.empty()) {
+    // `path` stays empty for an activated socket: its file is not ours to remove.
+    const std::string socketPath = path.empty() ? boundPath(fd.get()) : path;
+    if (!socketPath.empty()) {
         {
             std::lock_guard<std::mutex> guard(gTransactionsFileLock);
-            gTransactionsFile = path + kTransactionsFileSuffix;
+            gTransactionsFile = socketPath + kTransactionsFileSuffix;
         }
         publishTransactionCount();
     }
